In RemoteConfig, the integer, float and boolean getters turn the caller's default into text and parse it back whenever a key has no remote value. The shared read helper can only return a string, so a missing value and a real one look the same. Each typed getter also repeats its own read, convert and publish steps. Please have defaults returned as given, convert only text that came from the SDK, and keep the read sequence in one place. Answers, onValueRead texts and logged read errors must stay as they are, so that callers notice nothing.

The root of the awkwardness is the signature of readText(). It takes the key and a default string, and it returns a plain std::string in every case: the SDK's text when there is some, and the default when the text is empty or the read throws. Once it has returned, the getter cannot tell which of the two it holds. That is harmless for a string read, but the other types have to produce a string default just to satisfy the helper.

So GetIntValue() passes std::to_string(defaultValue), GetFloatValue() passes RemoteValueText::formatFloat(defaultValue), and GetBoolValue() passes "True" or "False". Each of them then runs its converter over whatever comes back, including a default that was already of the right type a moment earlier. The comments in the numeric getters have to explain why this detour is safe, which suggests to me that the detour should not be there.

A float read shows the cost. Take GetFloatValue("guide_rate", 0.6f) with no remote value. Today formatFloat() writes "0.6", readText() hands "0.6" back, parseFloat() turns it into 0.6f again, and formatFloat() writes "0.6" a second time for onValueRead. With the new code readText() reports that there is no text, the answer is the caller's 0.6f directly, and the only conversion left is the single formatting for the event. The result and the published text are the same.

An unparsable number shows the second oddity. For GetIntValue("n", 5) with the remote text "abc", the "5" made from the default is thrown away, parseInt() gives nothing, and value_or() supplies 5. For an absent key the same default arrives by the other route, as the parsed "5". The default therefore has two ways in. In the new code both cases leave the optional remote value empty and meet at one value_or(), and onValueRead still gets "5" either way.

The first step is to let readText() return std::optional<std::string> and drop its default parameter. An empty string from the SDK becomes std::nullopt, and so does a read that throws, after the same "error " line with the exception's message. I keep the rule that an empty string counts as no value, because a remote empty string that suddenly overrode a non-empty default would be a change of behaviour and not a cleanup.

With that alone, each getter would still need its own branch on the optional, followed by its own publishing call. That would be the same sequence written out for strings, integers, floats and booleans, and the next typed getter would copy it again. I prefer one function template, answerRead(), which reads the text, parses it if there is any, falls back to the default, publishes the answer and returns it. The public getters then only choose the type, through the type of their default.

The template needs two operations per type: how remote text becomes a value, and how an answer becomes the text for the event. I could pass two lambdas from each getter, but then the pairing of parser and formatter would be spread over the getters again. A small ValueText<T> with one specialisation per answer type keeps each pair together. The primary template is declared without a definition, so a read of an unsupported type fails to compile instead of picking up some accidental conversion.

Booleans need care, because they differ from numbers on purpose. GetBoolValue("x", true) with the remote text "yes" gives false today, since isTrue() does not recognise the text and the default applies only when there is no text. If the boolean parse() returned nothing for unknown text, that call would become true. Its parse() therefore always returns a value, the plain result of isTrue(), and the comment about "yes" moves next to it. For an absent key, the default true is returned without the "True" spelling that exists today only for the round trip.

The string case is the simplest one: parse() accepts any text and format() returns the value itself. It never sees an empty text, because readText() has already turned that into no value. If the caller's own default is empty, the answer is that empty string, as it is now. format() returns a reference to the answer, which is still alive while the handlers run, so publishing a string makes no extra copy before the event is invoked.

Publishing must happen exactly once per read. GetStringValue() forwards to GetValue(), and GetValue() raises the event through answerRead(), so a string read still raises it once. The integer, float and boolean getters call answerRead() themselves and not each other, which gives the same guarantee for them. The event's texts keep their form: decimal for integers, the formatFloat() text for floats, and lower-case "true" or "false" for booleans.

The scope of the error handling should not grow by accident. Today only the SDK read and the choice of the default sit inside the try block, while converting and publishing happen after readText() has returned. If I moved the whole sequence into the try block, an exception thrown by an onValueRead handler would be logged as a failed read and the caller would get a default. So the try block stays inside readText(), and answerRead() does its parsing and invoking outside it.

One float edge case becomes easier to reason about. A default of infinity or NaN does not survive the round trip, because parseFloat() rejects both. Today the right answer comes back only because value_or() happens to repair the failed parse. Nobody has a reason to pass such a default, but the new code has no special path for it: without remote text the default is never parsed, whatever its value is. The public signatures do not change, so the balloon generator's scale and spawn time reads, and the game manager's guide rate and game mode reads, compile and behave as before.

Little else has to change. The file's opening comment says that the getters read through readText() and convert the text, so it should now describe answerRead() and say that only present text is converted. The file should include <optional> itself, since it now names std::optional directly and should not lean on another header for it. The comments inside the getters about the default travelling as text become false and go away with the code that they describe.

Tests should pin down the answer and the published text together for each type, in three situations: no value, a valid value, and a text that does not parse. Useful cases are the integer "abc" with default 5, giving 5 and "5", and the boolean "yes" with default true, giving false and "false". A read that throws should give the default, log one error line and still raise onValueRead once. An infinite float default on an absent key is worth one case as well. All of these should pass both before and after the change, which is the point of it.

@@ -2,12 +2,14 @@
  * Starts the back-end SDK, fetches and activates remote values, and answers typed reads of them.
  * Control passes from awake() through the dependency check to FetchDataAsync(), each asynchronous
  * step handing its completion to an AsyncListener hosted by Instance. The getters don't wait for
- * that chain: they read through readText(), convert the text, and publish the answer on
- * onValueRead.
+ * that chain: each goes through answerRead(), which converts the active text when there is any,
+ * falls back to the caller's default when there is none or it does not parse, and publishes the
+ * answer on onValueRead.
  */
 #include "services/remote_config.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -43,17 +45,60 @@
   return listener;
 }
 
-// The SDK's string for `key`, or the default when it is empty or the read throws.
-std::string readText(const std::string& key, const std::string& defaultValue) {
+// The SDK's string for `key`, or nothing when it is empty or the read throws.
+std::optional<std::string> readText(const std::string& key) {
   try {
     std::string value = SimulatedRemoteConfig::GetValue(key);
     // An empty string counts as no value, so a key can't be set to empty remotely to override a
     // non-empty default.
-    return value.empty() ? defaultValue : value;
+    if (value.empty()) return std::nullopt;
+    return value;
   } catch (const std::exception& e) {
     engine::Debug::LogError(std::string("error ") + e.what());
-    return defaultValue;
+    return std::nullopt;
   }
+}
+
+// How an answer of type T is read from remote text (parse) and written for onValueRead (format).
+// parse() gives nothing for text that is no T; the caller's default then applies.
+template <class T>
+struct ValueText;
+
+template <>
+struct ValueText<std::string> {
+  static std::optional<std::string> parse(const std::string& text) { return text; }
+  static const std::string& format(const std::string& value) { return value; }
+};
+
+template <>
+struct ValueText<std::int32_t> {
+  static std::optional<std::int32_t> parse(const std::string& text) { return RemoteValueText::parseInt(text); }
+  static std::string format(std::int32_t value) { return std::to_string(value); }
+};
+
+template <>
+struct ValueText<float> {
+  static std::optional<float> parse(const std::string& text) { return RemoteValueText::parseFloat(text); }
+  static std::string format(float value) { return RemoteValueText::formatFloat(value); }
+};
+
+template <>
+struct ValueText<bool> {
+  // Unlike the numeric types, unrecognised text does not bring back the default: "yes" gives
+  // false even when the default is true. So there is always a value here.
+  static std::optional<bool> parse(const std::string& text) { return RemoteValueText::isTrue(text); }
+  static std::string format(bool value) { return value ? "true" : "false"; }
+};
+
+// One whole read: the remote value of `key`, or the default untouched when there is none, raised
+// once on onValueRead. Only readText() catches; what a handler throws reaches the caller.
+template <class T>
+T answerRead(const std::string& key, const T& defaultValue) {
+  std::optional<T> remote;
+  if (const std::optional<std::string> text = readText(key)) remote = ValueText<T>::parse(*text);
+  T answer = remote.value_or(defaultValue);
+  RemoteConfig::onValueRead.invoke(key, ValueText<T>::format(answer));
+  return answer;
 }
 
 }  // namespace
@@ -126,11 +171,9 @@
 void RemoteConfig::handleFetchFinished() {}
 
 std::string RemoteConfig::GetValue(const std::string& key, const std::string& defaultValue) {
-  // Uses readText() and not another getter, as the numeric and boolean getters do too, so one read
-  // raises onValueRead once.
-  std::string answer = readText(key, defaultValue);
-  onValueRead.invoke(key, answer);
-  return answer;
+  // answerRead() raises onValueRead, here and in the numeric and boolean getters, so a getter that
+  // forwards to another one must not raise it again.
+  return answerRead(key, defaultValue);
 }
 
 std::string RemoteConfig::GetStringValue(const std::string& key, const std::string& defaultValue) {
@@ -138,30 +181,17 @@
 }
 
 std::int32_t RemoteConfig::GetIntValue(const std::string& key, std::int32_t defaultValue) {
-  // The default travels as text and is parsed back: with a default of 5, an absent value becomes
-  // "5" and then 5, while "abc" fails to parse and value_or() supplies 5.
-  const std::int32_t answer =
-      RemoteValueText::parseInt(readText(key, std::to_string(defaultValue))).value_or(defaultValue);
-  onValueRead.invoke(key, std::to_string(answer));
-  return answer;
+  // With a default of 5, an absent value and the text "abc" both give 5.
+  return answerRead(key, defaultValue);
 }
 
 float RemoteConfig::GetFloatValue(const std::string& key, float defaultValue) {
-  // formatFloat() writes text that reads back as the same float, so a default such as 0.6 passes
-  // through unchanged.
-  const float answer =
-      RemoteValueText::parseFloat(readText(key, RemoteValueText::formatFloat(defaultValue))).value_or(defaultValue);
-  onValueRead.invoke(key, RemoteValueText::formatFloat(answer));
-  return answer;
+  return answerRead(key, defaultValue);
 }
 
 bool RemoteConfig::GetBoolValue(const std::string& key, bool defaultValue) {
-  // Unlike the numeric getters, unrecognised text does not bring back the default: "yes" gives
-  // false even when the default is true. The default applies only when the value is empty or the
-  // read throws.
-  const bool answer = RemoteValueText::isTrue(readText(key, defaultValue ? "True" : "False"));
-  onValueRead.invoke(key, answer ? "true" : "false");
-  return answer;
+  // The default applies only when the value is empty or the read throws.
+  return answerRead(key, defaultValue);
 }
 
 const std::vector<std::shared_ptr<AsyncListener>>& RemoteConfig::listeners() { return g_listeners; }
